When two machines share a host name, a lock left by one is reported on the other as held on this same machine. The user therefore cannot take the file over once that machine is switched off. Such a lock should count as held elsewhere, so the order stays reachable.

holderOf() fills Holder::elsewhere from the desk name alone: it is true only when the lock records a desk and that desk differs from deskName(). create() is stricter, because its sameMachine test also compares record->machine with QSysInfo::machineUniqueId(). The two disagree when host names are equal and machine ids differ, as with systems copied from one image. create() then rightly refuses to treat the lock as a local leftover, while the holder still says the file is held here. takeOver() exists for locks of another desk and probably goes by elsewhere, so it would leave this lock in place.

I want the machine id to count where elsewhere is decided, since that flag is meant to say that the holder's programs cannot be seen from here. Relaxing create() instead would be wrong: it would check a foreign process id against local processes and could remove a live lock. Once holderOf() knows about the id, the separate comparison in create() says the same thing twice, so create() can rely on !holder->elsewhere.

Take a lock with desk POSTE1 and machine id aaaa, read on a machine also named POSTE1 whose id is bbbb. Today elsewhere is false and sameMachine is false. With the change elsewhere is true, and create() still does not remove the lock by itself. With desk POSTE1 and id bbbb, elsewhere stays false and the lock is still removed if its process no longer runs. A different desk name still means elsewhere whatever the id, which matters because setDeskName() can give a copy another name on the same machine.

A lock that records no machine id must keep going by its desk name, so an empty id never makes it foreign. If the desk is empty but the id is foreign, elsewhere becomes true too, with the desk shown as "inconnu". Callers of holderOf() and holder() will notice the new value of the flag in these cases. A test should write a lock with this desk's name and a foreign id, check elsewhere, then check that lock() refuses the file and takeOver() obtains it. The same lock without an id should stay local.

@@ -136,7 +136,12 @@
     Holder holder;
     holder.desk = record->desk.isEmpty() ? QStringLiteral("inconnu") : record->desk;
     holder.since = record->since.toLocalTime();
-    holder.elsewhere = !record->desk.isEmpty() && record->desk != deskName();
+    // Two machines may bear the same host name (systems copied from one another): the machine
+    // id tells them apart. A lock that records no id goes by its desk alone.
+    const bool otherDesk = !record->desk.isEmpty() && record->desk != deskName();
+    const bool otherMachine =
+        !record->machine.isEmpty() && record->machine != QSysInfo::machineUniqueId();
+    holder.elsewhere = otherDesk || otherMachine;
     return holder;
 }
 
@@ -186,9 +191,7 @@
     const std::optional<Holder> holder = holderOf(fileName);
     m_holder = *holder;
     // A copy of this machine that no longer runs left it: nobody holds the file.
-    const bool sameMachine = !holder->elsewhere && (record->machine.isEmpty() ||
-                                                    record->machine == QSysInfo::machineUniqueId());
-    if (!retried && sameMachine && !processRunning(record->pid, record->program)) {
+    if (!retried && !holder->elsewhere && !processRunning(record->pid, record->program)) {
         QFile::remove(name);
         return create(fileName, true);
     }
